Shrinking with KIT_RESIZE_RESAMPLE by a non-integer ratio ignores source pixels that an output pixel covers by less than half, so thin lines can fade or vanish. Each covered source pixel should count in proportion to its overlap. Pixel values from such reductions will change; enlarging and bicubic stay as they are.

When `area` is set, the weight of source pixel `j` is its overlap with the footprint from `i / scale` to `(i + 1) / scale`, which is right. The range of `j`, however, comes from `centre - support` and `centre + support`, a rule that selects pixels whose centres lie within reach. With a support of half the footprint, a pixel that the footprint covers by less than half has its centre outside the range, so the overlap formula never sees it. At exactly half, `lo` excludes the pixel on the left while `hi` includes the one on the right, so the result is also lopsided.

Take a row of 5 pixels shrunk to 3, with values 0, 255, 0, 255, 0. Output pixel 1 covers 1.67 to 3.33, so it should take a third of pixel 1, all of pixel 2 and a third of pixel 3. Today `centre` is 2 and `support` is about 0.83, which makes both `lo` and `hi` equal to 2, and the output is 0. With the range taken from the footprint, `lo` is 1 and `hi` is 3, the normalised weights are 0.2, 0.6 and 0.2, and the output is 102. Shrinking 3 pixels to 2 shows the lopsided case: output pixel 1 covers 1.5 to 3 but uses pixel 2 alone, whereas it should give pixel 1 a third of the weight.

I could widen `support` for the area case, since surplus pixels get zero overlap, but that keeps a centre-based rule where edges are what matter. Using `floor(a)` and `ceil(b) - 1` states the range directly and visits no needless pixels. The area case then no longer needs its own factor in `support`, and the triangle and bicubic ranges keep their present formulas.

Whole-number reductions select the same pixels as before: when halving, both rules give `2 * i` and `2 * i + 1`. If rounding puts an edge just past an integer, the extra pixel gets a negligible overlap, and `lo` and `hi` are already clamped to the source afterwards. A test should pin the 5 to 3 row at 102 for all three outputs, and check that a 2 to 1 reduction still gives the plain average.

@@ -57,20 +57,26 @@
     // Resampling averages by area only when shrinking; when enlarging, or at equal length along
     // this axis, it falls through to the triangle filter, which is linear interpolation.
     const bool area = method == KIT_RESIZE_RESAMPLE && scale < 1;
-    const double support = (method == KIT_RESIZE_BICUBIC ? 2.0 : area ? 0.5 : 1.0) * filterScale;
+    // Reach of the triangle and bicubic kernels to each side of the centre. Area averaging does not
+    // use it: its range follows from the edges of the output pixel's footprint.
+    const double support = (method == KIT_RESIZE_BICUBIC ? 2.0 : 1.0) * filterScale;
     for (int32_t i = 0; i < dstLen; ++i) {
         // Pixel centres lie at half positions, hence the two 0.5 terms. When halving, output pixel
         // 0 is centred at 0.5 / 0.5 - 0.5 = 0.5, midway between source pixels 0 and 1. Without
         // them the image would shift.
         const double centre = (i + 0.5) / scale - 0.5;
-        const int32_t lo = int32_t(std::floor(centre - support)) + 1;
-        const int32_t hi = int32_t(std::floor(centre + support));
+        // Footprint of the output pixel on the source axis, where source pixel j spans j to j + 1.
+        const double a = i / scale, b = (i + 1) / scale;
+        // Area averaging takes in every source pixel the footprint touches, even by less than half.
+        // From 5 to 3 pixels, output pixel 1 covers 1.67 to 3.33: a third of source pixel 1, all of
+        // pixel 2 and a third of pixel 3.
+        const int32_t lo = int32_t(area ? std::floor(a) : std::floor(centre - support) + 1);
+        const int32_t hi = int32_t(area ? std::ceil(b) - 1 : std::floor(centre + support));
         std::vector<double> w(size_t(hi - lo + 1));
         double sum = 0;
         for (int32_t j = lo; j <= hi; ++j) {
             double v;
             if (area) {  // overlap of the output pixel's footprint with source pixel j
-                const double a = i / scale, b = (i + 1) / scale;
                 v = std::max(0.0, std::min(b, double(j + 1)) - std::max(a, double(j)));
             } else if (method == KIT_RESIZE_BICUBIC) {
                 v = CubicKernel((j - centre) / filterScale);
